The success checks of the internal grid geometry query look at one maturity and the length of the digest, on a kind 6 model. Calibration relies on this query, so its kind, full grid and digest should be verified against the exported queries for kinds 5 and 6.

The geometry test loads kind6.krsur, and its value checks just before the refusal part read gT[11], lo[3], hi[3] and the length of sha. Those are spot checks. A digest of 64 wrong characters passes the strlen comparison, and a maturity pointer that is right at index 11 but wrong at index 0 passes too. The test also starts from a kind 6 model, although the query is declared to serve kinds 5 and 6 alike.

The same data is available through the exports: kr_surrogate_grid copies out the maturities and the grid values, and kr_surrogate_info reports the kind and the digest. Comparing the two routes is better than writing more literals into the test, because 12 maturities and 204 grid values per model would be a long table to maintain. It also pins the property that matters: a calibration and an outside caller see the same grid and the same digest for one model. I put the comparison in a helper that takes a fixture name, since kinds 5 and 6 need identical checks.

The order inside the helper matters. The shape has to be asserted as 12 by 17 before either loop runs, because the loops take their bounds from nT and nk and the local arrays hold 12 and 204 doubles. SCOPED_TRACE names the fixture in a failure, and each loop reports its index. Exact equality is right for the doubles, as both routes should hand out the same stored numbers without arithmetic. The helper does not compare lo and hi; the literal checks on kind 6 stay in place for them.

Take a digest pointer that leads to 64 zeros: the present check sees length 64 and passes, while EXPECT_STREQ against the text from kr_surrogate_info fails. If gT[0] came back as 0 where the export gives 7/365, the present check on gT[11] still passes, and the new loop fails at maturity 0. The helper calls run before the part about refused calls, and they load their own models, so they do not touch the variables used there.

@@ -200,6 +200,28 @@
   EXPECT_EQ(kr_surrogate_grid(nullptr, T, k), -2);
 }
 
+// Compares the internal geometry query with the exported queries on one fixed-grid model.
+void expect_geometry_matches_exports(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto m = load_fixture(name);
+  ASSERT_TRUE(m);
+  int32_t kind, nT, nk, info_kind;
+  const double *gT, *gk, *lo, *hi;
+  const char* sha;
+  ASSERT_EQ(kr::surrogate_grid_geometry(m.get(), &kind, &nT, &nk, &gT, &gk, &lo, &hi, &sha), 0);
+  // The loops below take their bounds from the shape, so it must fit the arrays.
+  ASSERT_EQ(nT, 12);
+  ASSERT_EQ(nk, 17);
+  double T[12], k[204];
+  char hex[65];
+  ASSERT_EQ(kr_surrogate_grid(m.get(), T, k), 0);
+  ASSERT_EQ(kr_surrogate_info(m.get(), &info_kind, nullptr, nullptr, hex), 0);
+  EXPECT_EQ(kind, info_kind);
+  for (int32_t i = 0; i < nT; ++i) EXPECT_EQ(gT[i], T[i]) << "maturity " << i;
+  for (int32_t i = 0; i < nT * nk; ++i) EXPECT_EQ(gk[i], k[i]) << "grid value " << i;
+  EXPECT_STREQ(sha, hex);
+}
+
 TEST(SurrogateReader, GridGeometryForTheCalibration) {
   auto m = load_fixture("kind6.krsur");
   int32_t kind, nT, nk;
@@ -213,6 +235,8 @@
   EXPECT_EQ(lo[3], 0.01);
   EXPECT_EQ(hi[3], 0.16);
   EXPECT_EQ(std::strlen(sha), 64u);
+  expect_geometry_matches_exports("kind5.krsur");
+  expect_geometry_matches_exports("kind6.krsur");
   // This internal query reports failure by its status alone: the marker text and the 99 in kind
   // must both survive the two refused calls. The exported grid query differs, as it sets a
   // message.
